The test SlowSilentAndDroppedRepliesFailAndTheSessionComesBack spends nearly all its time waiting: for reply timeouts, for held replies and for the reconnect interval. It goes through the slow, silent and dropped cases one after another, so those waits add up even though the cases have nothing to do with each other. Make the test take about as long as its slowest case instead of the sum of the three. Keep every check and the test timings as they are, and make a failure message say which case it belongs to.

SlowSilentAndDroppedRepliesFailAndTheSessionComesBack sets the reply timeout and the reconnect interval to 1000 ms. It then loops over Slow, Silent and Drop with a single CipResponder. Each pass does a good read, switches the behaviour, expects the matching error and an immediate ERR_NO_CONNECTION, and polls until the session works again. The CPU has almost nothing to do in any of this. The cost is wall-clock time, and the loop pays it three times in a row.

The constants show how large that cost is. In the slow case the responder holds its reply for 2500 ms, and the session comes back only when that reply is over, so the case needs at least about 2500 ms. In the silent case the read fails after the 1000 ms reply timeout and then probably needs another 1000 ms before the reconnect. The dropped case fails at once and probably waits about 1000 ms for its reconnect. In sequence that is roughly 5500 ms. Side by side it should be close to the 2500 ms of the slow case.

The obvious shortcut is to lower the numbers, but I don't want that. With a shorter reply timeout, a loaded machine could miss the first good read. With a delay closer to the timeout, the slow case would no longer fail reliably. The margins are there for a reason, so I keep 1000 ms and 2500 ms and overlap the waits instead.

The cases can overlap only if they share no state. setBehaviour applies to a whole responder, and tags with the same gateway and path share one session, so three threads on one CipResponder would disturb each other. Each case therefore gets its own responder. It listens on its own ephemeral port, which gives the driver a different gateway and so a separate session with its own worker thread. The body of the loop moves into a function, failAndComeBack, that owns the responder and the tag, and the test starts one std::thread per behaviour.

I also considered staying on one thread, starting the reads with a zero timeout and polling status(). That makes the order of the checks delicate: the dropped session dies at once, and by the time the slow one has timed out, the reconnect interval of the dropped one may have passed. Its ERR_NO_CONNECTION check would then be a race. With a thread per case, that check still comes directly after the failing read, as it does today. This relies on eip::read not blocking other sessions while it waits, which is probably so given one worker per session, but it is worth confirming in the driver.

The assertions need some care off the main thread. Googletest supports EXPECT and ASSERT from several threads where pthreads are available, and ASSERT_EQ works in failAndComeBack because the function returns void. A failed ASSERT_EQ now ends only its own case, while today it leaves the whole test and skips the line that restores the default timing. The timing is global, so it has to be set before the first thread starts and restored after the last join, and the joins sit between those two calls.

Output from three cases can interleave, and the checks themselves do not print the behaviour. A SCOPED_TRACE with a short name at the top of failAndComeBack solves this, since traces are kept per thread. If the recovery check fails for Drop, for example, today's message shows only the decoded error; with the trace it also carries "dropped".

The expectations stay the same. For Drop the read must still return ERR_IO, for Slow and Silent ERR_TIMEOUT, and after recovery the tag must read 11 again within the same 60 s limit. I don't add a check on the elapsed time, because a bound tight enough to prove the overlap would be flaky on a busy machine. The file already includes the thread header, so the only new include is vector, for the list of threads.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eip/cip_codec.h"
 #include "eip/eip.h"
@@ -32,6 +33,29 @@
     // Only handles that were created, and so are positive, are destroyed.
     ~TagHandle() { if (h > 0) eip::destroy(h); }
 };
+
+// Takes one session through a failure and back. The responder is the case's own, so its port and
+// with it the session are too, and several cases can wait at the same time. The name tells them
+// apart in failure messages.
+void failAndComeBack(CipResponder::Behaviour b, const char* name) {
+    SCOPED_TRACE(name);
+    CipResponder r;
+    r.addValues<int32_t>("X", 0xC4, {11});
+    TagHandle t(attrs(r, "X", 4, 1));
+    ASSERT_EQ(eip::read(t.h, 5000), eip::STATUS_OK);
+    r.setBehaviour(b, 2500ms);
+    const int rc = eip::read(t.h, 5000);
+    // A dropped connection is an I/O error; slow and silent replies time out.
+    EXPECT_EQ(rc, b == CipResponder::Behaviour::Drop ? eip::ERR_IO : eip::ERR_TIMEOUT);
+    EXPECT_EQ(eip::read(t.h, 0), eip::ERR_NO_CONNECTION);  // dead session: at once
+    r.setBehaviour(CipResponder::Behaviour::Normal);
+    // The session comes back once the reconnect interval has passed and the slow reply is
+    // over; until then a read fails at once.
+    int again = eip::ERR_NO_CONNECTION;
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return (again = eip::read(t.h, 5000)) == eip::STATUS_OK; }, 60s))
+        << eip::decode_error(again);
+    EXPECT_EQ(eip::get_int32(t.h, 0), 11);
+}
 
 // A symbolic segment is 0x91, the name's length, then the name, padded with a zero to even length
 // ("Arr" is 3 bytes, so a 0 follows). Index 3 fits in one byte as 0x28 3; 300 is too big, so it
@@ -105,24 +129,14 @@
 TEST(EipDriver, SlowSilentAndDroppedRepliesFailAndTheSessionComesBack) {
     // Sets both test timings to 1000 ms, so a 2500 ms delay is long enough to make a read fail.
     eip::setTimingForTest({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
-    CipResponder r;
-    r.addValues<int32_t>("X", 0xC4, {11});
-    for (auto b : {CipResponder::Behaviour::Slow, CipResponder::Behaviour::Silent, CipResponder::Behaviour::Drop}) {
-        TagHandle t(attrs(r, "X", 4, 1));
-        ASSERT_EQ(eip::read(t.h, 5000), eip::STATUS_OK);
-        r.setBehaviour(b, 2500ms);
-        const int rc = eip::read(t.h, 5000);
-        // A dropped connection is an I/O error; slow and silent replies time out.
-        EXPECT_EQ(rc, b == CipResponder::Behaviour::Drop ? eip::ERR_IO : eip::ERR_TIMEOUT);
-        EXPECT_EQ(eip::read(t.h, 0), eip::ERR_NO_CONNECTION);  // dead session: at once
-        r.setBehaviour(CipResponder::Behaviour::Normal);
-        // The session comes back once the reconnect interval has passed and the slow reply is
-        // over; until then a read fails at once.
-        int again = eip::ERR_NO_CONNECTION;
-        EXPECT_TRUE(orvane::test::waitUntil([&] { return (again = eip::read(t.h, 5000)) == eip::STATUS_OK; }, 60s))
-            << eip::decode_error(again);
-        EXPECT_EQ(eip::get_int32(t.h, 0), 11);
-    }
+    // The cases mostly wait, so they run side by side: the test lasts as long as the slowest one.
+    std::vector<std::thread> cases;
+    for (const auto& [b, name] : {std::pair{CipResponder::Behaviour::Slow, "slow"},
+                                  std::pair{CipResponder::Behaviour::Silent, "silent"},
+                                  std::pair{CipResponder::Behaviour::Drop, "dropped"}})
+        cases.emplace_back(failAndComeBack, b, name);
+    // The timing is shared by all sessions, so every case ends before it is put back.
+    for (auto& c : cases) c.join();
     // Puts back the default timing so later tests are not affected.
     eip::setTimingForTest({});
 }
